With CHARSET AUTO, the door can settle on CP437 for a caller whose terminal is UTF-8. A capital R typed before the terminal's cursor report, a burst of typed keys, or a leftover report from an earlier screen-size query is enough to end detection, and the real answer then stays on the line as input. Detection should keep listening past such bytes until a report arrives that can belong to the probe. It must still give up after a second of silence in total, and within about three seconds however much is typed. Keys typed during the wait may be lost.

The probe in `resolve_auto_charset` goes to column 1, sends the two bytes of U+00E4 and asks for the cursor position. A UTF-8 terminal then stands in column 2, and a terminal that shows each byte as a character stands in column 3. The idea is sound, and so is the verdict that column 2 means UTF-8. The weakness lies in how the answer is picked out of whatever else arrives on the line.

The present loop stores every byte in `report`, goes back to the start of the buffer on an ESC, and stops at the first `R` or after 32 bytes. Nothing checks that the `R` ends a report before the loop stops. The check comes afterwards, when nothing more will be read, so anything that fails it leaves `column` at 0 and the caller on CP437.

Take a caller who types a capital R just before the answer `ESC [ 5 ; 2 R` comes in. Today the loop stores `R`, breaks with `length` at 1, fails the `length >= 6` test and keeps CP437. The six bytes of the real answer are still on the line, so whatever reads keys next probably takes them for an escape sequence. A function key that sends `ESC O R` has the same effect, since it also ends in `R`.

Typed keys without an `R` can do it too. With 32 ordinary characters ahead of the report, `length` reaches `sizeof report` and the loop ends before the report's ESC is read. That is unlikely from one key press, but a paste or a key held down on a slow connection gets there.

The third case is a well-formed report that answers another question. Programs commonly find the screen size by moving the cursor far right and down and asking for its position. If that answer, say `ESC [ 25 ; 80 R`, is still on the line when the door starts, the present code reads column 80 and settles on CP437, although `ESC [ 5 ; 2 R` follows right behind it.

All three cases need the same thing: judge each candidate when it is complete, and go on listening if it cannot be the answer. What counts as an answer follows from the probe itself. The cursor starts at column 1 and the character moves it one or two columns, so only columns 2 and 3 make sense. I name those two columns next to the probe text, because they are only right for that particular character.

Emptying the line before asking would be the obvious alternative for leftover reports. I decide against it because it does nothing for keys typed after the question, and a leftover report delayed by the network would still arrive too late to be discarded. It would also throw away an answer that a test has queued on its stand-in line before calling the function, which is a natural way to test this. Filtering by column handles early and late leftovers alike.

The reader keeps one escape sequence at a time. A byte outside a sequence is skipped and takes no space, an ESC starts over, and an `R` or a full 32-byte buffer ends the candidate. The report check itself stays as it is: at least 6 bytes, ESC and `[` in front, `R` at the end, and the digits after the first semicolon. An answer in column 2 or 3 that is understood today is therefore still understood, including unusual forms that the current check lets through.

With the new reader, `R` followed by `ESC [ 5 ; 2 R` skips the first byte, collects six bytes and returns 2, so the caller gets UTF-8. `ESC [ 25 ; 80 R` followed by the same answer gives 80 for the first candidate, which is rejected, and then 2. A lone `ESC [ 5 ; 3 R` returns 3 at once and leaves CP437, exactly as fast as before.

Going on past unwanted bytes removes the accidental limit that the 32-byte buffer gave, so the wait needs a limit of its own. Quiet slices of 100 ms still add up to one second in total, but a caller holding a key down might never produce a quiet slice. I add a bound on `plat_clock_seconds`, which does not move when the system time is set. It counts whole seconds, so a difference of 3 is reached after more than two and at most three seconds, give or take the slice in progress.

That bound must not cut off a slow but plain answer that works today. At most nine quiet slices can pass before the wait is over, which is 0.9 seconds, and each byte of the answer can take just under 0.1 seconds more. Seven bytes, as in `ESC [ 25 ; 2 R`, therefore stay near 1.6 seconds, below the earliest moment at which the clock check can end the loop. If a test's clock stands still, the quiet slices still end the wait once its input is used up.

Two effects are visible to a caller. A terminal that reports some other column, such as 1 because it draws nothing for these bytes, now waits out the quiet second instead of finishing at once, and the result is CP437 either way. Typed keys beyond the first 32 bytes are now dropped as well while the wait lasts, in line with the present comment that anything typed meanwhile goes. One ambiguity remains as it is today: some terminals send `ESC [ 1 ; 2 R` for a shifted function key, and no parser can tell that from a real answer.

Tests should cover a capital R, `ESC O R`, 40 ordinary characters and a column 80 report, each placed before a column 2 report, and expect UTF-8 with nothing of the answer left on the line. The same prefixes before a column 3 report should give CP437, as should silence and a lone column 1 report. A further test should queue keys after the answer and check that they are still there to be read. A last one should feed endless typing while the clock advances and check that the wait ends with CP437.

@@ -1,6 +1,7 @@
 // The one point where text is converted: on its way out to the caller's
 // line, each character of a body in its own charset, and of the door's own
-// CP437, becomes the caller's; the local screen gets its CP437 form.
+// CP437, becomes the caller's; the local screen gets its CP437 form. Also
+// the probe that finds the caller's charset out under CHARSET AUTO.
 #include <cstring>
 
 #include "door/door.h"
@@ -9,6 +10,18 @@
 #include "term/term.h"
 
 namespace {
+
+// ------------------------------------------------ what the AUTO probe sends
+
+// At column 1: U+00E4 is two bytes, one column on a UTF-8 terminal and two
+// where each byte is a character; then the question where the cursor is.
+constexpr char PROBE_TEXT[] = "\r\xC3\xA4\x1b[6n";
+constexpr unsigned PROBE_COLUMN_UTF8 = 2;
+constexpr unsigned PROBE_COLUMN_BYTES = 3;
+
+constexpr int PROBE_SLICE_MS = 100;
+constexpr int PROBE_QUIET_MS = 1000;       // slices without a byte, in all
+constexpr uint32_t PROBE_MAX_SECONDS = 3;  // however much is typed meanwhile
 
 // ------------------------------------------------------ the conversion point
 
@@ -90,6 +103,61 @@
   drain_pending(sending.pending_count < MAX_CHAR_BYTES);
 }
 
+// ------------------------------------------------- the AUTO probe's answer
+
+// One escape sequence from the caller's line, as far as it has come.
+struct ProbeReply {
+  char bytes[32];
+  size_t length;  // 0 outside a sequence
+};
+
+// The column of a whole cursor position report, ESC [ row ; column R; 0 for
+// anything else.
+unsigned report_column(const ProbeReply& reply) {
+  if (reply.length < 6 || reply.bytes[0] != '\x1b' || reply.bytes[1] != '[' ||
+      reply.bytes[reply.length - 1] != 'R') {
+    return 0;
+  }
+  const char* semicolon = static_cast<const char*>(memchr(reply.bytes, ';', reply.length));
+  if (semicolon == nullptr) return 0;
+  unsigned column = 0;
+  for (const char* p = semicolon + 1; *p >= '0' && *p <= '9'; ++p) {
+    column = column * 10 + static_cast<unsigned>(*p - '0');
+    if (column > 1000) break;
+  }
+  return column;
+}
+
+// One byte in; the column once it ends a report that can answer the probe,
+// else 0. A report of any other column answers an earlier question.
+unsigned probe_reply_put(ProbeReply* reply, char c) {
+  if (c == '\x1b') reply->length = 0;
+  if (c != '\x1b' && reply->length == 0) return 0;  // a typed key
+  reply->bytes[reply->length++] = c;
+  if (c != 'R' && reply->length < sizeof reply->bytes) return 0;
+  const unsigned column = report_column(*reply);
+  reply->length = 0;
+  return column == PROBE_COLUMN_UTF8 || column == PROBE_COLUMN_BYTES ? column : 0;
+}
+
+// Waits for the probe's answer: its column, or 0 when none comes in time.
+// Anything else that arrives meanwhile goes.
+unsigned wait_for_probe_column() {
+  ProbeReply reply = {{}, 0};
+  const uint32_t started = plat_clock_seconds();
+  int quiet_slices = 0;
+  while (quiet_slices * PROBE_SLICE_MS < PROBE_QUIET_MS &&
+         plat_clock_seconds() - started < PROBE_MAX_SECONDS) {
+    if (!plat_port_data_within(PROBE_SLICE_MS)) {
+      ++quiet_slices;
+      continue;
+    }
+    const unsigned column = probe_reply_put(&reply, static_cast<char>(plat_port_receive()));
+    if (column != 0) return column;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void send_charset_begin(const TextCharset& charset) {
@@ -111,32 +179,7 @@
   if (!call_is_remote()) caller_charset = CallerCharset::CP437;
   if (caller_charset != CallerCharset::AUTO) return;
   caller_charset = CallerCharset::CP437;
-  // At column 1: U+00E4 is two bytes, one column on a UTF-8 terminal.
-  for (const char* p = "\r\xC3\xA4\x1b[6n"; *p != '\0'; ++p) line_putc(static_cast<uint8_t>(*p));
-  // The report is ESC [ row ; column R; anything typed meanwhile goes.
-  char report[32];
-  size_t length = 0;
-  int quiet_slices = 0;
-  constexpr int SLICE_MS = 100;
-  while (quiet_slices * SLICE_MS < 1000 && length < sizeof report) {
-    if (!plat_port_data_within(SLICE_MS)) {
-      ++quiet_slices;
-      continue;
-    }
-    const char c = static_cast<char>(plat_port_receive());
-    if (c == '\x1b') length = 0;
-    report[length++] = c;
-    if (c == 'R') break;
-  }
-  unsigned column = 0;
-  const char* semicolon = static_cast<const char*>(memchr(report, ';', length));
-  if (length >= 6 && report[0] == '\x1b' && report[1] == '[' && report[length - 1] == 'R' &&
-      semicolon != nullptr) {
-    for (const char* p = semicolon + 1; *p >= '0' && *p <= '9'; ++p) {
-      column = column * 10 + static_cast<unsigned>(*p - '0');
-      if (column > 1000) break;
-    }
-  }
-  if (column == 2) caller_charset = CallerCharset::UTF8;
+  for (const char* p = PROBE_TEXT; *p != '\0'; ++p) line_putc(static_cast<uint8_t>(*p));
+  if (wait_for_probe_column() == PROBE_COLUMN_UTF8) caller_charset = CallerCharset::UTF8;
   for (const char* p = "\r\x1b[K"; *p != '\0'; ++p) line_putc(static_cast<uint8_t>(*p));
 }
